The voucher search window can send the vouchers it has found to the printer in one run, but it offers no way to save them as PDF files. Someone who has to archive or pass on a period's vouchers needs a printer for that. Please let the user export all the found vouchers as PDFs into a location they choose, with the same progress and stop button as printing. A later export must not overwrite an earlier one. Afterwards the user should learn how many vouchers were exported and where they are. Continuous printing should keep working as it does now.

The 连续打印 action calls m_list.printAll(1, QString(), …), so the mode is fixed at 1 and the folder is always empty. From the declaration of VoucherSearchList I know that mode 1 prints, while mode 2 writes PDFs into a folder as "<n>.pdf". The list can therefore already do what is wanted, and what is missing is the part of the window that asks for a folder, starts mode 2 and reports the outcome.

The handler of acPrintAll holds everything a long run needs: a window-modal QProgressDialog, a placeholder maximum of 1, and a callback that sets the real total, pumps events and answers false once 停止 has been clicked. A PDF run needs exactly the same behaviour. Copying the block into a second handler would leave two versions of a slightly delicate event loop, so I move it into a helper, runPrint(), which takes the mode, the folder and the caption. The print action then becomes a single call with the old mode, the old empty folder and the old caption.

The current handler also discards the return value of printAll(), which is the number of vouchers printed. That is tolerable for paper, because the user sees the sheets, but files appear silently. So runPrint() returns a small PrintRun with the number printed, the total last given to the callback, and whether the user stopped the run. Printing ignores that result, so it shows no new message. The export builds its closing message from it.

I record stopped inside the callback and do not ask the dialog after printAll() returns. The callback is asked before each voucher, so its answer is what really ends the run. A click on 停止 while the last voucher is being written changes nothing, and reading wasCanceled() afterwards could then call a complete export stopped. Storing the value that the callback returns keeps the message consistent with what happened.

The main design question is where the files go. Since the names are "<n>.pdf", two exports into one folder would probably produce the same names and overwrite each other. I could look for existing files and ask, but that would tie the window to how n is chosen and would still leave old and new files mixed. Giving each export a new folder below the chosen one avoids both problems and needs no question.

The folder takes its name from the period of the search, because that is how someone would look for it later. I take the period from periodLabel() and not from the list's conditions. AskVoucherSearchCondition() hands over the dialog's values even when the dialog is cancelled, so the conditions may no longer describe the rows on display. The label is the text that refill() shows above the grid, so it is the better description of what is being exported.

As an example, take the label "查询期间：2024年01月01日～2024年01月31日" followed by its trailing blanks. makeExportFolder() keeps the part after the full-width colon and trims it, which gives the folder "凭证 2024年01月01日～2024年01月31日". If something of that name already exists in the chosen place, the next name tried is the same text followed by " (2)", then " (3)", and so on. Trimming matters because a folder name ending in blanks causes trouble on Windows. The full-width colon and tilde never reach the file system as their ASCII counterparts.

Creating the folder can fail, for instance on a read-only drive. makeExportFolder() then returns an empty text, and the export says that the folder could not be made and stops before anything is printed. An empty folder must not be passed on to mode 2, because I do not know what printAll() does with it. Checking before the run is simpler than depending on that.

An empty list is handled first. With rowCount() at 0 there is nothing to export, so the user gets a message before any folder dialog opens, and no empty folder is created. Cancelling the folder dialog gives an empty path, and the export ends quietly, as a cancelled choice should.

A run can also end with no file, for example when 停止 is clicked before the first voucher. The new folder would then be useless, so I remove it with rmdir(), which deletes only an empty directory. If a failed attempt did leave something behind, it is not destroyed. The message then says either that the export was stopped or that no voucher was exported.

Consider a search that finds three vouchers. Today the only route is 连续打印: mode 1 runs, and the three go to the printer. With the export, a complete run reports that 3 vouchers were written and names the folder. If the user stops after the first voucher, printed is 1 and total is 3, and the message says the export was stopped with 1 of 3 done. If one voucher fails and printAll() carries on, printed is 2 and total is 3, and the message says that only 2 were exported.

The folder dialog starts in the user's documents folder the first time. After that it starts where the last export of the same window went, since exporting several periods in a row to one place is the likely use. I keep that path in the action's handler, so it lives exactly as long as the action. If the folder has disappeared in the meantime, the documents folder is used again. A stored setting would be more than this needs.

The header has no member for a further action and does not need one. The new action is local to the constructor, stands just before 退  出, and gets an object name so that it can still be found from outside. acPrintAll and the other public members stay as they are, so callers such as ShowVoucherSearchModal() and the voucher window behind it need no adjustment. The comment at the top of the file also has to mention the export and say that printing and exporting take the whole list, unlike opening, reversing and deleting.

A test should pin down that 连续打印 still passes mode 1 with an empty folder. For the export, the valuable cases are a second run for the same period, which must get its own folder and leave the first untouched, and an empty list, which must end with the message alone. A run stopped before the first voucher should leave no folder behind. The folder dialog is modal, so such a test probably has to drive it with a timer, as is usual for modal windows in Qt.

@@ -1,10 +1,12 @@
 /*
  * Finds vouchers by conditions and shows the hits in a grid from which they can be opened,
- * red-reversed, copied, deleted or printed. The dialog gathers its controls into a plain entry,
+ * red-reversed, copied, deleted, printed or exported as PDF files.
+ * The dialog gathers its controls into a plain entry,
  * and readSearchConditions() checks that entry and turns it into search conditions, so the checks
  * need no dialog. The window passes the conditions to its VoucherSearchList, runs the search and
  * then calls refill(), because the grid's model only looks into that list and is not told of
- * changes. Opening, reversing and deleting work on the grid's current row.
+ * changes. Opening, reversing and deleting work on the grid's current row; printing and exporting
+ * take every voucher of the list.
  */
 #include "modules/vouchers/TFrmSearchVoucher.h"
 
@@ -24,6 +26,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -401,6 +404,23 @@
 
 namespace {
 
+// Makes a new folder for one export below parent and returns its path, or an empty text when it
+// cannot be made. The files of an export are named "<n>.pdf", so two exports sharing a folder could
+// overwrite each other.
+QString makeExportFolder(const QString& parent, const QString& periodLabel)
+{
+    // The label reads "查询期间：<from>～<to>" with blanks at its end; only the period goes into
+    // the name.
+    const QString period = periodLabel.section(u'：', 1).trimmed();
+    const QString name = QStringLiteral("凭证 %1").arg(period).trimmed();
+    const QDir dir(parent);
+    QString candidate = name;
+    // A second export of the same period becomes "<name> (2)", the next one "<name> (3)".
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return dir.mkdir(candidate) ? dir.filePath(candidate) : QString();
+}
+
 // The list's rows under a view: a row is read (from its page) when the view
 // shows it, so a long result is never read whole.
 class SearchListModel : public QAbstractTableModel {
@@ -467,6 +487,76 @@
 private:
     VoucherSearchList& m_list;
 };
+
+// The modes of VoucherSearchList::printAll() that the window uses.
+constexpr int kPrintToPrinter = 1;
+constexpr int kPrintToPdf = 2;
+
+// How a run over the listed vouchers ended.
+struct PrintRun {
+    int printed = 0;
+    int total = 0; // 0 when the run ended before its first voucher
+    bool stopped = false;
+};
+
+// Prints every listed voucher in the given mode under a progress dialog with a stop button.
+PrintRun runPrint(VoucherSearchList& list, int mode, const QString& folder, const QString& caption, QWidget* parent)
+{
+    // The maximum of 1 is a placeholder until the callback brings the real total.
+    QProgressDialog progress(caption, QStringLiteral("停止"), 0, 1, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    PrintRun run;
+    run.printed = list.printAll(mode, folder, [&](int done, int total) {
+        run.total = total;
+        progress.setMaximum(total);
+        progress.setValue(done);
+        // Lets a click on 停止 be handled while printing keeps the normal event loop waiting; the
+        // callback then answers false. It refers to the local progress dialog, so it is good only
+        // during this call.
+        QApplication::processEvents();
+        // Kept here and not read after the run: a click during the last voucher stops nothing.
+        run.stopped = progress.wasCanceled();
+        return !run.stopped;
+    });
+    return run;
+}
+
+// Asks for a place, writes every listed voucher as a PDF file into a new folder there and tells the
+// outcome. startFolder is where the question starts and takes the place chosen.
+void exportAsPdf(VoucherSearchList& list, QString& startFolder, QWidget* parent)
+{
+    if (list.rowCount() == 0) {
+        inform(QStringLiteral("没有可以导出的凭证！"));
+        return;
+    }
+    if (startFolder.isEmpty() || !QDir(startFolder).exists())
+        startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择导出位置"), startFolder);
+    if (chosen.isEmpty())
+        return;
+    startFolder = chosen;
+    const QString folder = makeExportFolder(chosen, list.periodLabel());
+    if (folder.isEmpty()) {
+        inform(QStringLiteral("不能在所选位置新建导出文件夹！"));
+        return;
+    }
+    const PrintRun run = runPrint(list, kPrintToPdf, folder, QStringLiteral("正在导出凭证……"), parent);
+    if (run.printed == 0) {
+        // rmdir() removes an empty folder only, so nothing that was written is lost.
+        QDir().rmdir(folder);
+        inform(run.stopped ? QStringLiteral("导出已停止，没有导出凭证。") : QStringLiteral("没有导出任何凭证！"));
+        return;
+    }
+    const QString printed = QString::number(run.printed);
+    const QString total = QString::number(run.total);
+    const QString where = QDir::toNativeSeparators(folder);
+    if (run.stopped)
+        inform(QStringLiteral("导出已停止，共 %1 张凭证，已导出 %2 张到：\n%3").arg(total, printed, where));
+    else if (run.printed < run.total)
+        inform(QStringLiteral("共 %1 张凭证，只导出了 %2 张到：\n%3").arg(total, printed, where));
+    else
+        inform(QStringLiteral("已导出 %1 张凭证到：\n%2").arg(printed, where));
+}
 
 } // namespace
 
@@ -523,19 +613,13 @@
             refill();
     });
     acPrintAll = ToolBar->addAction(QStringLiteral("连续打印"), this, [this] {
-        // The maximum of 1 is a placeholder until the callback brings the real total.
-        QProgressDialog progress(QStringLiteral("正在打印凭证……"), QStringLiteral("停止"), 0, 1, this);
-        progress.setWindowModality(Qt::WindowModal);
-        m_list.printAll(1, QString(), [&](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            // Lets a click on 停止 be handled while printing keeps the normal event loop waiting;
-            // the callback then answers false. It refers to the local progress dialog, so it is
-            // good only during this call.
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        runPrint(m_list, kPrintToPrinter, QString(), QStringLiteral("正在打印凭证……"), this);
     });
+    // The handler keeps the place chosen, so the next export from this window starts there.
+    QAction* exportPdf = ToolBar->addAction(QStringLiteral("导出PDF"), this, [this, startFolder = QString()]() mutable {
+        exportAsPdf(m_list, startFolder, this);
+    });
+    exportPdf->setObjectName(QStringLiteral("acExportPdf"));
     ToolBar->addAction(QStringLiteral("退  出"), this, &QWidget::close);
     connect(MainGrid, &QTableView::doubleClicked, acLoad, &QAction::trigger);
     // The hook captures dm by reference, so dm has to outlive the window and its list.
